Once a true/false sheet has been checked, its marks look just as they did while the learner was answering. A wrong choice has the same blue dot as a right one, a sentence left unanswered shows two ordinary empty circles, and the pointer still turns into a hand over marks that no longer accept a click. The marks themselves should show whether an answer was right, wrong or missing, and which answers the solution gives, without relying on colour alone. The hand should appear only while answers can still be given. The sheet during answering should look as it does now.

The sheet has three phases, which `TrueFalseRun::State` names `Answering`, `Checked` and `Solution`, but the marks are painted as if there were only one. `drawMark` receives a position and a `selected` flag, and the loop in `PaintArea` passes `m.at` and `m.selected`. Nothing about the state of the run reaches the code that draws the circle.

The consequence shows most clearly after the check. A selected mark gets the blue dot `QColor(40, 110, 200)` whether the answer is right or wrong, so only the separate icon tells the two apart. A sentence without an answer counts as wrong, yet its two marks are plain white circles, exactly like marks that still wait for a click. In the solution, the right answers appear with the same blue dot that the learner's own choices had.

The pointer gives the same false impression. `AreaMouseMove` asks `TrueFalseMarkAt` whether a mark lies under the pointer and shows `Qt::PointingHandCursor` if one does, without consulting the run. `AreaMousePress` performs the same lookup, but then relies on `m_run.Answer`, which refuses changes after the check. So the hand invites a click that does nothing.

I want the look of a mark to be one decision, made from the run, and the drawing to be a second step that only follows that decision. A small `MarkLook` enumeration names the six cases: `Open` and `Chosen` while the learner answers, then `Idle`, `Right`, `Wrong` and `Missed` on a frozen sheet. `markLook` chooses the case and `markStyle` turns it into an outline, a fill, a sign and a line style. `drawMark` then needs no knowledge of runs or items.

Simply passing a colour to `drawMark` would be shorter, but it would leave red against green as the only difference between the marks. A learner who cannot separate those colours would gain little. I therefore vary the shape as well: a right answer keeps a dot, a wrong one gets a cross, and the marks of an unanswered sentence have a dashed outline. Unchosen marks on a frozen sheet become grey, so that they recede.

The run can supply everything this needs. `state()` gives the phase, `itemRight` compares the answer with the right one, and an `answer` of 255 means that none was given. The layout keeps two marks per item, first column then second, so the item of a mark is its index divided by two. `PaintArea` therefore has to walk the marks by index instead of by reference alone.

Take a sheet of three sentences whose right answers are all true, answered true, false and not at all. After the check, the marks at indices 0 and 3 are selected. Under the present lines both get the identical blue dot, and the other four marks are empty white circles. Under the new lines, index 0 belongs to item 0 and becomes `Right` with a green dot, while index 3 belongs to item 1 and becomes `Wrong` with a red cross. Indices 1 and 2 become `Idle`, and indices 4 and 5 both become `Missed`.

The order of the tests in `markLook` matters. The missing answer must be tested before the `selected` flag, because neither mark of such an item is selected and both would otherwise end up as `Idle`. That test applies only in the `Checked` state. In the solution, the run presents the right answers instead of the learner's, so a selected mark is simply `Right` there and I do not consult `itemRight` at all. Whether the stored answers are overwritten at that point then makes no difference.

I also want a checked sheet to be readable at a glance, so each pair of marks gets a faint band behind it, green for a right answer and red for a wrong or missing one. The layout's `answerRects` already span from the first mark of an item to the end of its second. I widen that rectangle by 4 pixels on each side, which stays inside the 12-pixel horizontal `Pad` even if the first mark sits at x 0. I do not grow it vertically, because the spacing between rows is decided by the layout and neighbouring bands could otherwise overlap.

A band behind the whole sentence would be more striking, but the layout's words do not record which item they belong to. Guessing the rows from the vertical positions would tie the painting to details of the layout, so the band stays behind the marks. It is painted before the headings, marks and icons, so it never covers them. In the solution there is no band, since that view states the right answers and no longer judges the learner's.

The cross has to fit inside the circle. For a mark at (0, 40), the circle's rectangle starts at (2.5, 42.5) and is 18 pixels square. The dot takes the square 4 pixels further in, which is 10 pixels wide. The cross goes one more pixel in, so its arms run corner to corner through an 8-pixel square and end about 5.7 pixels from the centre. With a 2.5-pixel pen and round caps they stay well clear of the outline at radius 9.

For the mouse, I put the lookup into `openMarkAt`, which returns an empty hit unless the run is in `Answering` and otherwise subtracts `Pad` and asks `TrueFalseMarkAt` as both handlers do now. A pointer at (20, 60) in the area still becomes (8, 50) on the sheet. Sharing the function means that the hand and the click cannot disagree. A press on a frozen sheet still changes nothing, and the right-button return stays ahead of the lookup. One gap remains: the pointer may rest on a mark at the moment of the check, with no move event to follow, so `ComputeScore` sets the arrow itself.

While answers are open, the painting has to stay exactly as it is. `Open` and `Chosen` therefore keep the outline `QColor(60, 60, 60)`, the white fill and the blue dot, with the same 1.5-pixel solid pen. The size and position of the marks do not change in any state, so a click at the centre of `markRect`, which the window test already makes, lands where it did before.

A test should move the pointer over a mark before the check and expect the hand, then check the sheet, expect the arrow at once, and expect the arrow again after another move over the same mark. For the painting, I would grab the area after checking one right, one wrong and one unanswered sentence and compare the centre pixels: a green dot, a red cross and the plain fill of a missed mark. A grab before the check should still find the blue dot at the centre of a chosen mark.

@@ -3,9 +3,10 @@
  * button's folder and loads optional top and bottom pictures named after the exercise file.
  * Starting a run shuffles the sentences into a TrueFalseRun. Each start, check, solution and paint
  * rebuilds the layout from the run with the real Verdana metrics. Painting draws a translucent
- * card, then headings, marks, icons, words and rules offset by Pad. Presses and moves subtract Pad
- * before asking the layout which mark is hit, and markRect adds it back, so all three agree on
- * coordinates.
+ * card, then answer bands, headings, marks, icons, words and rules offset by Pad. The look of a
+ * mark follows the run: open or chosen while answering, then right, wrong, missed or idle once the
+ * answers are frozen. Presses and moves share openMarkAt, which subtracts Pad and finds a mark only
+ * while the run takes answers; markRect adds Pad back, so all three agree on coordinates.
  */
 #include "TfrmTFGr.h"
 
@@ -31,6 +32,53 @@
 const QSize Mark(23, 23);
 const QPoint Pad(12, 10); // the sheet's content inside its white card
 
+// TTrueFalseItem::answer of a sentence the learner has not answered.
+constexpr quint8 NoAnswer = 255;
+
+// What one mark tells the learner. Open and Chosen belong to a run that still takes answers, the
+// others to a frozen sheet.
+enum class MarkLook {
+    Open,   // can be chosen
+    Chosen, // the learner's answer, still changeable
+    Idle,   // frozen and not chosen
+    Right,  // a right answer, the learner's or the solution's
+    Wrong,  // the learner's wrong answer
+    Missed, // either mark of a sentence left without an answer
+};
+
+// The sign inside a mark's circle.
+enum class MarkSign { None, Dot, Cross };
+
+struct MarkStyle {
+    QColor outline;
+    Qt::PenStyle line;
+    QColor fill;
+    MarkSign sign;
+    QColor signColor;
+};
+
+// Right, wrong and missed differ in shape as well as in colour, so the sheet can be read without
+// telling red from green.
+MarkStyle markStyle(MarkLook look)
+{
+    const QColor ink(60, 60, 60), blue(40, 110, 200), green(40, 140, 60), red(200, 45, 40);
+    switch (look) {
+    case MarkLook::Open:
+        break;
+    case MarkLook::Chosen:
+        return {ink, Qt::SolidLine, Qt::white, MarkSign::Dot, blue};
+    case MarkLook::Idle:
+        return {QColor(165, 165, 165), Qt::SolidLine, QColor(238, 238, 238), MarkSign::None, ink};
+    case MarkLook::Right:
+        return {green, Qt::SolidLine, Qt::white, MarkSign::Dot, green};
+    case MarkLook::Wrong:
+        return {red, Qt::SolidLine, Qt::white, MarkSign::Cross, red};
+    case MarkLook::Missed:
+        return {red, Qt::DashLine, Qt::white, MarkSign::None, red};
+    }
+    return {ink, Qt::SolidLine, Qt::white, MarkSign::None, ink};
+}
+
 // Right clicks are routed to the frame's grammar notice, the form has no print, and it offers
 // corrections.
 ExerciseFrameOptions tfOptions()
@@ -52,23 +100,73 @@
     return SkinFont(QStringLiteral("Verdana"), 9, bold);
 }
 
-// Stan_0 / Stan_1: an empty or a filled round mark.
-void drawMark(QPainter& p, const QPoint& at, bool selected)
-{
+// Stan_0 / Stan_1: a round mark, empty or with the sign of its look.
+void drawMark(QPainter& p, const QPoint& at, MarkLook look)
+{
+    const MarkStyle style = markStyle(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The 2.5 inset keeps the 1.5-pixel outline inside the 23-pixel square; the filled dot is a
     // further 4 pixels in.
     const QRectF r(QRectF(at, Mark).adjusted(2.5, 2.5, -2.5, -2.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(style.outline, 1.5, style.line));
+    p.setBrush(style.fill);
     p.drawEllipse(r);
-    if (selected) {
+    if (style.sign == MarkSign::Dot) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 200));
+        p.setBrush(style.signColor);
         p.drawEllipse(r.adjusted(4, 4, -4, -4));
+    } else if (style.sign == MarkSign::Cross) {
+        // One pixel further in than the dot, so the round caps stay clear of the outline.
+        const QRectF c = r.adjusted(5, 5, -5, -5);
+        p.setPen(QPen(style.signColor, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c.topLeft(), c.bottomRight());
+        p.drawLine(c.topRight(), c.bottomLeft());
     }
     p.restore();
+}
+
+// The look of one of item's two marks; `selected` is what the layout says of that mark.
+MarkLook markLook(const TrueFalseRun& run, int item, bool selected)
+{
+    const TrueFalseRun::State state = run.state();
+    if (state == TrueFalseRun::State::Answering)
+        return selected ? MarkLook::Chosen : MarkLook::Open;
+    // Tested before `selected`: neither mark of an unanswered sentence is selected.
+    if (state == TrueFalseRun::State::Checked && run.items().at(item).answer == NoAnswer)
+        return MarkLook::Missed;
+    if (!selected)
+        return MarkLook::Idle;
+    // The solution selects the right answers, so there is nothing left to judge.
+    if (state == TrueFalseRun::State::Solution)
+        return MarkLook::Right;
+    return run.itemRight(item) ? MarkLook::Right : MarkLook::Wrong;
+}
+
+// A faint band behind each pair of marks of a checked sheet: green for a right answer, red for a
+// wrong or missing one. The other states have no bands.
+void drawAnswerBands(QPainter& p, const TrueFalseRun& run, const TrueFalseLayout& layout)
+{
+    if (run.state() != TrueFalseRun::State::Checked)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < layout.answerRects.size(); ++i) {
+        p.setBrush(run.itemRight(i) ? QColor(40, 140, 60, 45) : QColor(200, 45, 40, 45));
+        // Wider only: the rows may lie close together, and bands must not overlap.
+        p.drawRoundedRect(layout.answerRects.at(i).adjusted(-4, 0, 4, 0), 6, 6);
+    }
+    p.restore();
+}
+
+// The mark under a point of the area that a click would answer with; no item once the answers are
+// frozen.
+TrueFalseHit openMarkAt(const TrueFalseRun& run, const TrueFalseLayout& layout, const QPointF& areaPoint)
+{
+    if (run.state() != TrueFalseRun::State::Answering)
+        return {};
+    return TrueFalseMarkAt(layout, areaPoint.toPoint() - Pad, Mark);
 }
 
 } // namespace
@@ -176,6 +274,9 @@
     // Check freezes the answers; the relayout that follows adds the result icons. value_or(0)
     // covers the empty sheet, whose check has no percent.
     const TrueFalseRun::Score s = m_run.Check();
+    // The pointer may rest on a mark during the check, with no move to follow that would take the
+    // hand away.
+    Obszar->setCursor(Qt::ArrowCursor);
     relayout();
     repaintArea();
     return s.percent.value_or(0);
@@ -227,13 +328,18 @@
     // width.
     if (m_layout.topPictureY >= 0)
         p.drawImage((Obszar->width() - 2 * Pad.x() - m_top.width()) / 2, m_layout.topPictureY, m_top);
+    // The bands lie under everything else of the sheet.
+    drawAnswerBands(p, m_run, m_layout);
     p.setPen(Qt::black);
     p.setFont(sheetFont(true));
     const QFontMetrics bold(sheetFont(true));
     for (const TrueFalseLayout::Heading& h : m_layout.headings)
         p.drawText(QRect(h.at, QSize(bold.horizontalAdvance(h.text) + 2, bold.height())), Qt::AlignLeft | Qt::AlignTop, h.text);
-    for (const TrueFalseLayout::Mark& m : m_layout.marks)
-        drawMark(p, m.at, m.selected);
+    // The layout lists two marks per item, so a mark's item is half its index.
+    for (int i = 0; i < m_layout.marks.size(); ++i) {
+        const TrueFalseLayout::Mark& m = m_layout.marks.at(i);
+        drawMark(p, m.at, markLook(m_run, i / 2, m.selected));
+    }
     for (const TrueFalseLayout::Icon& icon : m_layout.icons)
         p.drawImage(icon.at, icon.right ? m_ok : m_wrong);
     p.setFont(sheetFont(false));
@@ -255,16 +361,16 @@
     // Right presses are left to the frame, which shows the grammar notice set in tfOptions.
     if (e->button() == Qt::RightButton)
         return;
-    const TrueFalseHit hit = TrueFalseMarkAt(m_layout, e->position().toPoint() - Pad, Mark);
-    // Answer refuses changes after the check, so the area repaints only when a mark was really
-    // taken.
+    const TrueFalseHit hit = openMarkAt(m_run, m_layout, e->position());
+    // No mark is open after the check, and Answer tells whether anything changed, so the area
+    // repaints only when a mark was really taken.
     if (hit.item >= 0 && m_run.Answer(hit.item, hit.value))
         repaintArea();
 }
 
 void TfrmTFGr::AreaMouseMove(QMouseEvent* e)
 {
-    const bool over = TrueFalseMarkAt(m_layout, e->position().toPoint() - Pad, Mark).item >= 0;
-    // The hand cursor appears only over a true or false mark.
+    const bool over = openMarkAt(m_run, m_layout, e->position()).item >= 0;
+    // The hand cursor appears only over a true or false mark that still takes an answer.
     Obszar->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
